When the player resumes the app while a chest popup is open, the menu skips its request for fresh character data and never makes up for it. The data it holds can then stay out of date until some later resume. The request should still be held back while a chest popup is open, but go out once no chest popup is open any more, provided the attributes and the menu are still there. A new pause or resume should supersede a waiting request, so that one resume never leads to two requests. Resuming without a chest popup should keep working as it does now.

OnApplicationPause makes its data request under a single condition: the app is resuming, no chest popup is open, the character service has attributes, and the MainSceneManager exists. If a chest popup is open at that moment, the whole condition is false and GetAllUserAttrs is not called. Nothing records that a request was due, so the comment that the popup "holds it back" is too kind. The request is in fact lost, and this function makes it again only on another resume that finds no chest popup.

The reason to avoid the request during a chest popup is sound, since new data arriving in the middle of an opening could probably disturb what the popup shows. That reason ends when the popup closes, though. The fix is therefore to postpone the request rather than to relax the check, and a resume with a popup open must still send nothing while the popup is up.

Take a resume with attributes loaded, the menu present and a chest popup open, where the player closes the popup two seconds later. Under the present lines GetAllUserAttrs is called zero times at the resume and zero times after the popup closes. Under the new lines it is still called zero times while the popup is up, and then once, with false, when the wait sees that no chest popup is open. The argument is the same one the direct call uses, so the answer is handled the same way in both cases.

For the waiting I use CoroutineController::WaitWhile, which takes an action, a predicate and an id. The alternative is to react to the popup's closing, but I know of no event that announces the closing of these four popup types. Polling IsChestPopupOpened reuses the very test that held the request back, so the two decisions cannot disagree. It costs up to four GetPopup lookups a frame, and only while a request is waiting. I still have to check that GetPopup is a quiet lookup, because it now runs repeatedly during that time.

The class declaration stays as it is, so there is no new member to remember the waiting request. The controller's registry already does that job, because at most one task is registered under an id. I give the wait its own id, kHeldRequestId, rather than sharing ROUTINE_ID. With a shared id, a user-info event during the popup would stop the wait, or the wait would stop a counter refresh that is still waiting for the attributes.

The case that needs most care is a second resume. Suppose a request is waiting, the popup closes, and before the next frame the app pauses and resumes. The present lines send one request, from the second resume. If the old wait stayed in place, the new lines would send one directly and another when the wait is next tested, which makes two. So every call of OnApplicationPause first drops a waiting request, and a resume then decides again from the current state. The result is one request, sent synchronously as it is today.

The controller has no call that stops a single task by its id: Remove is documented only as dropping the registry entry. Starting another task under a registered id is documented to stop the one there, so DropHeldRequest starts a routine that ends in its first step. It does so only when Find returns a task, which means that an ordinary pause or resume with nothing waiting starts no coroutine. The trick is slightly roundabout, so it gets a comment that says why it is there.

Lifetime is the other risk. The wait captures this and can still be registered when the service is disposed or destroyed. The counter setters face the same problem and solve it with a weak_ptr to _alive, so I move that test into a small IsAlive function and use it in the setters, the predicate and the action. After disposal the predicate returns false without touching this, the wait ends, and the action does nothing. I prefer this to dropping the task in Dispose, because the id is shared by the whole process and a late destructor could otherwise stop the wait of a newer service.

The state can also change while the popup is up. The attributes or the manager may be gone when the popup closes, for example because the player has left the menu. The action therefore repeats the readiness test before it sends anything, and in that case the request is dropped, just as a direct resume without a menu sends none. This is the same condition that CounterRoutine waits for, so I give it one name, IsMenuReady, and use it in the routine, on resume and in the held action. A null character service still counts as not ready.

On resume I now test readiness before the popup. The earlier condition asked about the popup first, but the outcome is the same: a direct request needs both answers to be favourable. The new order means that no wait is started when there is no menu or no attributes at the time of the resume, so that case sends nothing, now or later. The analytics call at the end stays outside all of this and still reports the inverted value in both directions.

A test should resume with a chest popup open, step some frames and expect no request, then close the popup, step again and expect exactly one call with false. A second test should close the popup and call OnApplicationPause(true) and OnApplicationPause(false) before stepping. It should find one request at once and still one after several more frames.

Two further cases are worth pinning down. Disposing the service while a request waits, and then closing the popup, must produce no call. The same holds when the attributes become null before the popup closes. It is also worth raising a user-info event during the wait and checking that both the counters and the later request still happen, since that is what the separate id is for.

@@ -2,7 +2,8 @@
  * Keeps the menu's two currency counters and the selected car's figures in step with the character
  * data. User-info events and scene loads start a coroutine that waits for the attributes and the
  * menu manager, starts a one-second count per currency and then refreshes the car. Closing the
- * garage refreshes the car alone. Resuming the app requests new data unless a chest popup is open.
+ * garage refreshes the car alone. Resuming the app requests new data. While a chest popup is open
+ * that request is held, and it goes out once no chest popup is open any more.
  */
 #include "ui/menus/main_scene_service.h"
 
@@ -43,6 +44,30 @@
 }
 constexpr int kMainScene = 1;
 constexpr int kBackToMenuScene = 5;
+// The wait of a data request held back by a chest popup. It has an id of its own, so a counter
+// refresh and a held request do not stop each other.
+constexpr const char* kHeldRequestId = "OnResumeHeldRequestRoutine";
+
+// True while the attributes and the menu manager are both there; never true without a service.
+bool IsMenuReady(const std::shared_ptr<services::ICharacterService>& character) {
+  return character && character->AllAttrs() && MainSceneManager::Instance();
+}
+
+// The lock fails once the service is destroyed, and the flag is false once it is disposed.
+bool IsAlive(const std::weak_ptr<bool>& alive) {
+  auto flag = alive.lock();
+  return flag && *flag;
+}
+
+// Ends in its first step.
+pe::Routine EndAtOnce() { co_return; }
+
+// Stops the wait of a held request, if there is one. The controller stops a registered task when
+// another starts under its id, so an empty routine takes its place.
+void DropHeldRequest() {
+  if (core::CoroutineController::Find(kHeldRequestId))
+    core::CoroutineController::StartCoroutine(EndAtOnce(), kHeldRequestId);
+}
 }  // namespace
 
 MainSceneService::MainSceneService(std::shared_ptr<core::IServiceProvider> provider,
@@ -60,6 +85,8 @@
 MainSceneService::~MainSceneService() { Dispose(); }
 
 void MainSceneService::Dispose() {
+  // Running counts and a held request can outlast this call. Both test the flag before they touch
+  // this object.
   *_alive = false;
   subscriptions_.Clear();
 }
@@ -76,6 +103,7 @@
 }
 
 bool MainSceneService::IsChestPopupOpened() {
+  // A held data request asks this on every frame of its wait, so it must stay a plain query.
   if (!_popupService) return false;
   using namespace ui::popups;
   for (core::TypeToken type :
@@ -115,7 +143,7 @@
   // Either the attributes or the manager may arrive after the event that started this routine.
   // Without a character service the condition never holds, so the code after the wait can use the
   // service without another null check.
-  auto ready = [this] { return _characterService && _characterService->AllAttrs() && MainSceneManager::Instance(); };
+  auto ready = [this] { return IsMenuReady(_characterService); };
   co_await pe::WaitUntil(ready);
   auto attrs = _characterService->AllAttrs();
   std::weak_ptr<bool> alive = _alive;
@@ -124,10 +152,8 @@
   // the count; the amount is stored even then.
   auto counter = [this, alive](int MainSceneService::*shown, bool soft) {
     return [this, alive, shown, soft](int v) {
-      // The lock fails once the service is destroyed, and the flag is false once it is disposed.
-      // Both are tested before this is touched.
-      auto flag = alive.lock();
-      if (!flag || !*flag) return;
+      // Tested before this is touched: the tween can outlive the service.
+      if (!IsAlive(alive)) return;
       this->*shown = v;
       MainSceneManager* m = MainSceneManager::Instance();
       if (!m) return;
@@ -160,12 +186,26 @@
 }
 
 void MainSceneService::OnApplicationPause(bool pause) {
-  // The data request is made only on resume, and an open chest popup holds it back. The analytics
-  // call below is made in both directions with the value inverted, so a pause is reported as
-  // false.
-  if (!pause && !IsChestPopupOpened() && _characterService && _characterService->AllAttrs() &&
-      MainSceneManager::Instance())
-    _characterService->GetAllUserAttrs(false);
+  // A request still held from an earlier resume is dropped in both directions. The next resume
+  // decides anew, so a held request and a direct one never both go out.
+  DropHeldRequest();
+  if (!pause && IsMenuReady(_characterService)) {
+    if (IsChestPopupOpened()) {
+      // The wait can outlive the service, so both callbacks test the flag first. After disposal
+      // the wait ends and nothing is sent.
+      std::weak_ptr<bool> alive = _alive;
+      auto chestOpened = [this, alive] { return IsAlive(alive) && IsChestPopupOpened(); };
+      // The menu may have gone while the popup was up, so readiness is tested again.
+      auto request = [this, alive] {
+        if (IsAlive(alive) && IsMenuReady(_characterService)) _characterService->GetAllUserAttrs(false);
+      };
+      core::CoroutineController::WaitWhile(request, chestOpened, kHeldRequestId);
+    } else {
+      _characterService->GetAllUserAttrs(false);
+    }
+  }
+  // The analytics call is made in both directions with the value inverted, so a pause is reported
+  // as false.
   if (auto* hub = services::AnalyticCore::Instance()) hub->CastAppStateChanged(!pause);
 }
 
